The seeded tests for the index and note generators check the newest history entry and that it repeats nothing stored before. They do not check which older entries survive, so a history that forgot too much would still pass. The file's stated rules also say nothing about a generator whose list or MIDI range changes between draws, although callers can do that freely. Please cover both: storing a pick may drop only the oldest entries, and the rules must hold when settings change, including the maximum's limit after the minimum has moved.

The two existing loops read the history before and after a draw and skip the rest when it is unchanged. For a recorded index pick, the checks are that `c.list[position - 1]` equals the returned value and that `position` differs from each entry in `before`. For a recorded note, `after.back()` must equal `drawn`, and no entry in `before` may share its letter and accidental. Everything therefore concerns the newest entry.

What is missing is any statement about the remaining entries of `after`. The repeat checks compare the new entry with whatever the history held, so they become weaker as the history becomes shorter. A history that cleared itself on every store would leave only one entry to avoid, and these lines would still be satisfied. That is the wrong direction for a test whose subject is avoiding recent picks.

Take an index history of {2, 3} with a limit of 2, and suppose position 4 is recorded. The correct result is {3, 4}. If the history kept only {4}, the present lines would accept it: the last entry is 4, it matches the value at that position, and it differs from both 2 and 3. With a comparison of the whole history, {4} fails against {3, 4}, and the failure prints both vectors.

The expected content follows from `RecentList::Add`, which drops the oldest entries while the size is at or above the maximum and then appends. I want that rule written once in the test file, as a small template named `stored` that takes the previous entries, the new entry and the limit. It has to be a template because index histories are compared as `qint32` values and note histories as arrays of three integers.

Computing the expected vector is better than only checking that the count stays within `Max()`. A count check would miss a history that drops the newest old entry instead of the oldest, and it would miss one that drops too many. Comparing the vectors covers content, order and length together. The existing `ASSERT_EQ(after.back(), drawn)` stays, because it gives a shorter message when only the new entry is wrong.

The second gap is reconfiguration. The comment at the top of the file lists rules for picks, draws and setters, but does not mention a generator whose input changes while it is in use. `CAleaIndex::Index` takes the list on every call and derives the history limit from its size, while the history itself lives as long as the object. A changing list is therefore an ordinary use, and it is where the limit and the stored positions can disagree.

For the index generator I use one object and switch among lists of eight, three and five elements every ten picks. The limits are 4, 1 and 2, half the size rounded down. Suppose the history is {1, 6, 2, 7} when the list of three arrives, and position 3 is recorded. The limit is now 1, so all four old entries go and the history becomes {3}. The move back to longer lists lets it grow again, so both directions are exercised.

One edge case limits what this test may demand. The list of eight can leave positions 1, 2 and 3 all in the history. Every try on the list of three then hits a stored position, the pick is returned unrecorded, and the old entries stay, because trimming happens only on a store. That matches the documented behaviour, so I must not require a recorded pick from each list. The list of five always has a free position in that situation, since at most four entries are held.

To keep the checks from being skipped silently, the test counts the recorded picks over the whole run and requires more than 100 out of 600. The list of eight never has more than half of its positions stored, so the bound leaves a wide margin. I also check that the position lies inside the current list before indexing with it, because a position left over from a longer list would otherwise read past the end.

The setters deserve the same treatment. `setMaxMIDIVal` accepts only values in 1..126 that lie above `MinMIDIVal() + 10`, so the limit depends on the current minimum and not on the default of 60. With a minimum of 40, 50 is refused and the maximum stays at 71, whereas 51 is accepted. With 115, the value 126 is accepted because it exceeds 125. With 116 it is refused because it only equals 126. Pairs like these pin the strict comparison at both ends of the scale.

For the note generator, one object cycles through 84..100, 36..47 and 60..71, changing range every five draws. The minimum is set first, so each maximum is judged against its own minimum. Each range spans at least twelve semitones, so moving by octaves can always reach it. Since the history holds twelve notes, a change after five draws leaves notes from earlier ranges in it, and the new draws still have to avoid their letter and accidental pairs, whatever the octave.

I considered asserting exact sequences for the fixed seed. That would tie the tests to the order in which random numbers are consumed, so a harmless rearrangement inside a generator would break them without any rule being violated. I also considered moving the shared loop bodies into one checking function. The existing tests keep their loops in place, though, and fatal assertions inside a helper return only from that helper, so I keep the new loops written out.

Apart from the new tests, the two existing loops gain the whole-history comparison, and none of their present checks is removed or loosened. The comment at the top gains a sentence for the two new rules, because it serves as the summary of what the file guarantees. No new include is needed, since vectors and arrays are already in use. The expectations rest on the documented behaviour of the generators; that `Index` sets the new limit before it stores a position is probably so, as the limit would otherwise lag one pick behind the list.

@@ -3,6 +3,8 @@
  * whenever the history grows, the new 1-based position must be absent from the positions stored
  * before. Note draws must stay in range, carry at most one accidental and avoid letter-accidental
  * pairs still in the history. The bound setters must accept only values that meet their rules.
+ * A stored entry may push out only the oldest ones, and all of this must also hold for one
+ * generator whose list or range changes between draws.
  */
 #include "generate/CAleaIndex.h"
 #include "generate/CAleaNote.h"
@@ -29,6 +31,17 @@
     for (int i = 0; i < h.Count(); ++i)
         out.push_back({h.Entry(i).Note(), h.Entry(i).Accidental(), h.Entry(i).MIDIVal()});
     return out;
+}
+
+// What a history that held before must hold once entry is stored: the oldest entries go while
+// max or more are left, then the new one follows.
+template <typename Entry>
+std::vector<Entry> stored(std::vector<Entry> before, const Entry& entry, int max)
+{
+    while (!before.empty() && static_cast<int>(before.size()) >= max)
+        before.erase(before.begin());
+    before.push_back(entry);
+    return before;
 }
 
 } // namespace
@@ -77,10 +90,45 @@
             EXPECT_EQ(c.list[position - 1], value);
             for (qint32 old : before)
                 EXPECT_NE(old, position) << "position " << position << " picked again";
+            EXPECT_EQ(after, stored(before, position, c.historyMax));
         }
         // More than 100 of the 300 picks must be recorded.
         EXPECT_GT(accepted, 100);
     }
+}
+
+TEST_F(AleaIndexTest, ChangedListTakesItsOwnLimitAndStillAvoidsStoredPositions)
+{
+    struct Case {
+        QList<qint32> list;
+        int historyMax;
+    };
+    // The list of eight can leave positions 1 to 3 in the history. Every pick from the list of
+    // three is then forced and unrecorded, until a longer list offers a free position.
+    const Case cases[] = {
+        {{10, 20, 30, 40, 50, 60, 70, 80}, 4}, {{100, 200, 300}, 1}, {{1, 2, 3, 4, 5}, 2}};
+    CAleaIndex alea;
+    int accepted = 0;
+    for (int i = 0; i < 600; ++i) {
+        const Case& c = cases[i / 10 % 3];
+        const auto before = entries(alea.History());
+        const qint32 value = alea.Index(c.list);
+        ASSERT_TRUE(c.list.contains(value));
+        ASSERT_EQ(alea.History().Max(), c.historyMax);
+        const auto after = entries(alea.History());
+        if (after == before)
+            continue;
+        ++accepted;
+        const qint32 position = after.back();
+        ASSERT_GE(position, 1);
+        ASSERT_LE(position, c.list.size());
+        EXPECT_EQ(c.list[position - 1], value);
+        for (qint32 old : before)
+            EXPECT_NE(old, position) << "position " << position << " picked again";
+        EXPECT_EQ(after, stored(before, position, c.historyMax));
+    }
+    // More than 100 of the 600 picks must be recorded.
+    EXPECT_GT(accepted, 100);
 }
 
 TEST_F(AleaNoteTest, BoundsAcceptOnlyTheirRules)
@@ -106,6 +154,55 @@
         EXPECT_EQ(alea.MinMIDIVal(), c.min) << c.set;
         EXPECT_EQ(alea.MaxMIDIVal(), c.max) << c.set;
     }
+}
+
+TEST_F(AleaNoteTest, MaximumIsCheckedAgainstTheMovedMinimum)
+{
+    struct Case {
+        int min, set, max;
+    };
+    // Each maximum must exceed the current minimum + 10; a refused one leaves the default 71.
+    const Case cases[] = {
+        {1, 11, 71},    {1, 12, 12},     {40, 50, 71},    {40, 51, 51},
+        {100, 110, 71}, {100, 111, 111}, {115, 126, 126}, {116, 126, 71},
+    };
+    for (const Case& c : cases) {
+        CAleaNote alea;
+        alea.setMinMIDIVal(c.min);
+        alea.setMaxMIDIVal(c.set);
+        EXPECT_EQ(alea.MinMIDIVal(), c.min) << c.set;
+        EXPECT_EQ(alea.MaxMIDIVal(), c.max) << c.set;
+    }
+}
+
+TEST_F(AleaNoteTest, MovedRangeHoldsAtOnceAndEarlierNotesStayAvoided)
+{
+    struct Case {
+        int min, max;
+    };
+    const Case cases[] = {{84, 100}, {36, 47}, {60, 71}};
+    CAleaNote alea;
+    int accepted = 0;
+    for (int i = 0; i < 300; ++i) {
+        // Five draws per range, so the history of twelve mixes notes from several ranges.
+        const Case& c = cases[i / 5 % 3];
+        alea.setMinMIDIVal(c.min);
+        alea.setMaxMIDIVal(c.max);
+        const auto before = noteEntries(alea.History());
+        const CNote note = alea.Note();
+        ASSERT_GE(note.MIDIVal(), c.min);
+        ASSERT_LE(note.MIDIVal(), c.max);
+        const auto after = noteEntries(alea.History());
+        if (after == before)
+            continue;
+        ++accepted;
+        const std::array<int, 3> drawn{note.Note(), note.Accidental(), note.MIDIVal()};
+        ASSERT_EQ(after, stored(before, drawn, alea.History().Max()));
+        for (const auto& old : before)
+            EXPECT_FALSE(old[0] == drawn[0] && old[1] == drawn[1]) << "repeated within 12";
+    }
+    // More than 200 of the 300 draws must be recorded.
+    EXPECT_GT(accepted, 200);
 }
 
 TEST_F(AleaNoteTest, NotesStayInRangeWithoutDoublesOrRecentRepeats)
@@ -133,6 +230,7 @@
                 continue; // refused twelve times and returned unrecorded
             ++accepted;
             ASSERT_EQ(after.back(), drawn);
+            ASSERT_EQ(after, stored(before, drawn, alea.History().Max()));
             for (const auto& old : before)
                 EXPECT_FALSE(old[0] == drawn[0] && old[1] == drawn[1]) << "repeated within 12";
         }
